The test for a refused twenty-first long-name part feeds the same text as the accepted parts, so a refused part that overwrote the front of the name would go unnoticed. Make the tests show that a refusal adds nothing, and that clearing afterwards leaves the accumulator usable.

The check on the twenty-first part expects AddPart to return false, then takes the name and looks at its size, 254, and its ending, "klmlmn.txt". The header promises more than the return value: a refused part adds nothing. The present lines cannot fully confirm that, because the refused part carries "abcdefghijklm", the same text as the 19 parts accepted in the loop. If AddPart returned false but had already copied its 13 units over the front of the buffer, the name would come out identical.

Giving the refused part its own text closes that gap. With "NOPQRSTUVWXYZ", the same faulty AddPart would yield a name that starts with those capitals, still 254 bytes long and still ending in "klmlmn.txt". Today's size and ending checks would accept it, so I also search the name for any of those capitals and print the name on failure. The accepted parts and the ending are lower case, so a correct name contains none of them. Comparing against a fully built expected string would also work, but searching for the foreign letters states the intent more directly. I also expect HasPendingParts to remain true right after the refusal, since a refusal should not drop the accepted parts either.

The other half of the error path is recovery. A refusal means the directory is corrupt and its parsing ends, so whoever reuses the accumulator needs Clear to discard a full buffer. A separate test fills all 260 units with 20 parts of 13, has one more refused, calls Clear and expects no pending parts. It then adds "exactly13char" and expects exactly that name back. That text fills its part without a terminator, so leftover units behind it would show up in the result, whereas a shorter text would hide them behind its own NUL.

Only the tests need to change. AddPart, Clear and TakeName are already declared with this behaviour, so the stricter checks should hold for the accumulator as it is.

@@ -46,11 +46,14 @@
     for (int part = 0; part < 19; ++part) {
         ASSERT_TRUE(accumulator.AddPart(LongNamePart(0x01, "abcdefghijklm", 0))) << part;
     }
-    // A 21st part is refused.
-    EXPECT_FALSE(accumulator.AddPart(LongNamePart(0x01, "abcdefghijklm", 0)));
+    // A 21st part is refused and adds nothing. Its capitals occur in no accepted part, so any trace
+    // of it would show in the name.
+    EXPECT_FALSE(accumulator.AddPart(LongNamePart(0x01, "NOPQRSTUVWXYZ", 0)));
+    EXPECT_TRUE(accumulator.HasPendingParts()) << "a refusal keeps the accepted parts";
     const std::string name = accumulator.TakeName();
     EXPECT_EQ(name.size(), 254u);
     EXPECT_TRUE(name.ends_with("klmlmn.txt")) << name;
+    EXPECT_EQ(name.find_first_of("NOPQRSTUVWXYZ"), std::string::npos) << name;
 }
 
 TEST(LongNameAccumulator, NamesAreCutAtACharacterBoundaryWithin259Bytes) {
@@ -70,5 +73,18 @@
     EXPECT_EQ(name.substr(0, 2), "\xC3\xA9");
 }
 
+TEST(LongNameAccumulator, ClearingAfterARefusedPartMakesRoomForANewName) {
+    LongNameAccumulator accumulator;
+    for (int part = 0; part < 20; ++part) {
+        ASSERT_TRUE(accumulator.AddPart(LongNamePart(0x01, "abcdefghijklm", 0))) << part;
+    }
+    ASSERT_FALSE(accumulator.AddPart(LongNamePart(0x01, "NOPQRSTUVWXYZ", 0)));
+    accumulator.Clear();
+    EXPECT_FALSE(accumulator.HasPendingParts());
+    // This part has no terminator of its own, so units left behind it would show in the name.
+    ASSERT_TRUE(accumulator.AddPart(LongNamePart(0x41, "exactly13char", 0)));
+    EXPECT_EQ(accumulator.TakeName(), "exactly13char");
+}
+
 }  // namespace
 }  // namespace korvane::fat
